TTimeCalculator offers two ways to get a norm: CalculateNorms, which fills TimeNorm for a whole lesson, and NormOf, which answers for one text. The header promises that they agree, but the tests check norms only through a lesson, so NormOf could drift unnoticed. Please cover NormOf too. It should match CalculateNorms on the same texts, count only the text it is given, return 10 for any word count when Time.ini is missing, and not use values that follow an unreadable line. The program itself should not change.

TTimeCalculator declares both CalculateNorms and NormOf, and its header describes NormOf as giving the norm of one Russian text in 1251 "as CalculateNorms gives it". The present checks on norms put a text into a TQuestion, call CalculateNorms and read TimeNorm back. That pins down the lesson path, but the promise that the two functions agree is not tested. If NormOf indexed the list differently from CalculateNorms, these checks would still pass.

The two functions probably share the private NormForWords, so they most likely agree today. I still want the agreement tested, because it is a stated part of the interface and a later change to either function could break it. I only add checks and leave the existing ones as they are, so the lesson path stays covered exactly as it is now.

The cheapest strong check belongs in the parametrised test, right after the comparison of lesson.Questions[0].TimeNorm with c.Norm. The local q still holds its RText there, because lesson.Questions receives a copy, so I can pass q.RText to NormOf and expect the same c.Norm. I prefer this to a separate table of cases for NormOf. A second table would repeat the same texts and norms, and the two could drift apart. This way any case added later covers both functions at once.

The test with several questions deserves the same treatment. It expects the norms 3, 5, 5, 3 for its lesson. I collect the NormOf result for each question's RText beside its TimeNorm and compare the two lists. For the text "a b c" with the table 3, 5, the present lines establish only that TimeNorm is 5. The new lines also require NormOf to return 5. Comparing against norms rather than repeating the literal states the intent directly, and the literal check just above still fixes the actual values.

One property belongs to NormOf alone: it takes a std::string_view, so the text may be part of a longer buffer. An implementation that passed only the data pointer on would read past the end of the view, and a whole std::string or a literal would never reveal it. I therefore take views of "a b c" with the table 4, 6, 9. The first byte alone must give 4, the first three bytes must give 6, and the whole text must give 9. If the length were ignored, the first two checks would both get 9. Since the test names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

The fallback also matters for lookups. The failure test checks that a missing file leaves a list holding the single value 10, but it stops at the list. With one entry, the first and last entries are the same, so texts of zero, one, two and three words must all give 10. I loop over the four texts and print the text in the failure message, because otherwise a failed check inside the loop would not say which word count went wrong.

A partly read table is the other failure worth following through to the norm. With "4\n6\nabc\n9\n", reading stops at abc and keeps 4 and 6. One word gives 4 and two words give 6. Three words would reach 9 if the bad line were merely skipped, and four words would reach it if the bad line kept its position, so I check both and expect 6 each time. The calculator is built without a handler, since the message text is not what this test is about.

The opening comment of the tests describes how CalculateNorms chooses an entry, so it should mention that NormOf follows the same rule for a single text. Nothing else has to change: NormOf is already public and const, and the new tests use only the temporary folder and the constructor forms that the neighbouring tests use. ASCII texts are enough for the new tests because they need no conversion to 1251, while the parametrised cases already pass converted text to NormOf.

@@ -5,13 +5,15 @@
  * plus the quoted reason. Reading stops at the first bad line and keeps the values before it; when
  * nothing was read, or the file cannot be opened, the list falls back to a single norm of 10.
  * CalculateNorms counts the words of each question's RText with WordChars and takes the entry at
- * that count, clamped to the list's first and last entries.
+ * that count, clamped to the list's first and last entries. NormOf follows the same rule for one
+ * text, without a lesson.
  */
 #include "timing/TimeCalculator.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,27 @@
     EXPECT_EQ(Values(bad), std::vector<std::int32_t>{10});
 }
 
+TEST(TimeTableFailure, FallbackNormServesEveryWordCount)
+{
+    test::TTempDir dir;
+    TTimeCalculator missing(dir.File("Time.ini"));
+    // The single entry is both the first and the last, so every word count clamps to it.
+    for (const char* text : {"", "a", "a b", "a b c"})
+        EXPECT_EQ(missing.NormOf(text), 10) << "text: '" << text << "'";
+}
+
+TEST(TimeTableFailure, NormsAfterABadLineAreNotTaken)
+{
+    test::TTempDir dir;
+    // Only 4 and 6 are read. Three and four words clamp to 6 and must not reach the 9, whether
+    // the bad line is thought to take a position or not.
+    TTimeCalculator calc(dir.Write("Time.ini", "4\n6\nabc\n9\n"));
+    EXPECT_EQ(calc.NormOf("a"), 4);
+    EXPECT_EQ(calc.NormOf("a b"), 6);
+    EXPECT_EQ(calc.NormOf("a b c"), 6);
+    EXPECT_EQ(calc.NormOf("a b c d"), 6);
+}
+
 TEST(TimeTable, GetNormOutsideTheListThrows)
 {
     test::TTempDir dir;
@@ -156,6 +179,8 @@
     lesson.Questions = {q};
     calc.CalculateNorms(lesson);
     EXPECT_EQ(lesson.Questions[0].TimeNorm, c.Norm);
+    // The same 1251 text on its own has to get the norm it got in the lesson.
+    EXPECT_EQ(calc.NormOf(q.RText), c.Norm);
 }
 
 // With the list 4,6,9, n words take entry n-1. Seven words clamp to the last entry, 9, and zero
@@ -185,9 +210,24 @@
     }
     calc.CalculateNorms(lesson);
     std::vector<std::int32_t> norms;
-    for (const TQuestion& q : lesson.Questions)
+    std::vector<std::int32_t> single; // what NormOf gives for each text alone
+    for (const TQuestion& q : lesson.Questions) {
         norms.push_back(q.TimeNorm);
+        single.push_back(calc.NormOf(q.RText));
+    }
     EXPECT_EQ(norms, (std::vector<std::int32_t>{3, 5, 5, 3}));
+    EXPECT_EQ(single, norms);
+}
+
+TEST(NormByWords, NormOfCountsOnlyTheViewedBytes)
+{
+    test::TTempDir dir;
+    TTimeCalculator calc(dir.Write("Time.ini", "4\n6\n9\n"));
+    // All views share one buffer of three words, and counting has to stop where each view ends.
+    const std::string_view text = "a b c";
+    EXPECT_EQ(calc.NormOf(text.substr(0, 1)), 4);
+    EXPECT_EQ(calc.NormOf(text.substr(0, 3)), 6);
+    EXPECT_EQ(calc.NormOf(text), 9);
 }
 
 struct TCountCase
